When the block comparison in the routing and surround tests fails, it reports only the position of one byte, and the surround-switch test does not say which output had the wrong routing code. Failures should show expected and actual values, how much differs and the output concerned, so the cause can be read from the test output.

Differences compares the packed block with the running one and returns at the first unequal byte. Its text holds the index and neither of the two bytes it has just compared. The reader cannot tell a wrong value from a missing write, or one disturbed byte from a whole section that was not repacked. The two loops over routingCodes have a related gap: GoogleTest prints both values, but the expression it quotes contains a literal r, so the failing output is not named.

I keep the byte comparison and let the loop run to the end. It records the first mismatch with both values and counts every unequal byte. Printing all mismatches is the obvious alternative, but a stale section could then produce a very long message, while a count already separates a single byte from a larger area. The fixture probably offers a similar helper for a first difference, but the text here should say which value is the expected one. For the loops, a message streamed onto each EXPECT_EQ is enough, because each iteration has one check.

Take a block whose fourth routing code is 9 where the set packs into 4. The routing codes start at byte 2916 of TargetBlock, so the present text is "first difference at byte 2928". The new text is "first difference at byte 2928: expected 4, block has 9 (differing bytes: 1)". In the second loop the same fault now also prints "record 3, source 4".

The result for equal blocks must remain the empty string, since the callers probably compare against exactly that; a count of zero therefore returns early. std::to_string on an unsigned char promotes to int, so the bytes appear as numbers and not as characters. The conditions that pass or fail are the same as before, so the existing cases pin this down and only the failure output gains detail.

@@ -20,10 +20,19 @@
     const auto* e = reinterpret_cast<const unsigned char*>(&expected);
     const auto* a = reinterpret_cast<const unsigned char*>(&app.block());
     // Runs over the whole block, so a setter that disturbs an unrelated byte is caught too.
-    for (std::size_t i = 0; i < sizeof expected; ++i)
-        if (e[i] != a[i])
-            return "first difference at byte " + std::to_string(i);
-    return {};
+    // The count tells a single stray byte from a section that was not packed again.
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        if (e[i] == a[i])
+            continue;
+        if (differing++ == 0)
+            first = "first difference at byte " + std::to_string(i) + ": expected " +
+                    std::to_string(e[i]) + ", block has " + std::to_string(a[i]);
+    }
+    if (differing == 0)
+        return {};
+    return first + " (differing bytes: " + std::to_string(differing) + ")";
 }
 
 // One setter call on a freshly started model, with the value the set must then hold and whether
@@ -71,13 +80,15 @@
         app->SetRouting(r, r + 1); // sources 1..8
     app->SetSurroundOff(true);
     for (int r = 0; r < kOutputCount; ++r)
-        EXPECT_EQ(app->block().routingCodes[r], RoutingCode(static_cast<std::uint8_t>(r + 1), true));
+        EXPECT_EQ(app->block().routingCodes[r], RoutingCode(static_cast<std::uint8_t>(r + 1), true))
+            << "record " << r << ", source " << r + 1;
     // Removes the mark left by the earlier calls, so the one checked below belongs to switching
     // surround back on.
     app->ClearChanged();
     app->SetSurroundOff(false);
     for (int r = 0; r < kOutputCount; ++r)
-        EXPECT_EQ(app->block().routingCodes[r], std::uint32_t(r + 1));
+        EXPECT_EQ(app->block().routingCodes[r], std::uint32_t(r + 1))
+            << "record " << r << ", source " << r + 1;
     EXPECT_EQ(app->current().surroundOff, 0);
     EXPECT_EQ(app->blockChanged(), 1);
     EXPECT_EQ(Differences(*app, app->current()), "");
